The knowledge of which spectra an optical filter placement uses is scattered. Excitation and emission each have a predicate that lists placements, while the mirror rule is a comparison written out in both forms of GetMirrorSpectrum. Nobody can read in one spot what a mirror or a block has, and a new placement can easily be left out of one of these conditions, which makes a getter return null without any sign of a mistake. State the rule once, placement by placement, and let the six spectrum getters follow it. For any placement value, their results must stay as they are today.

The six spectrum getters all answer one question: does the current m_ePlacement use this spectrum? If it does, they return the address of the member, otherwise nullptr. Today the answer comes from three different conditions. UsesExcitation compares the placement with four constants, UsesEmission compares it with three, and the two forms of GetMirrorSpectrum compare m_ePlacement with KV_OF_PLACEMENT_MIRROR directly.

The conditions are correct, but they are organised by spectrum, whereas a maintainer usually thinks by placement. To learn what a block has, I have to look for KV_OF_PLACEMENT_BLOCK in both predicates and then notice that the mirror getters do not mention it. That last fact is surprising enough that GetMirrorSpectrum carries a comment about it. The comment on UsesEmission likewise has to explain that an excitation-side element is absent from its list. Both comments describe omissions, and omissions are hard to see in a chain of comparisons.

The same layout makes extension risky. The placement values run 1, 2, 3, 4 and 6, so a further kind is conceivable. Whoever adds one has to visit both predicates and both mirror getters, and forgetting any of them compiles cleanly. The result is a getter that returns nullptr for a spectrum the filter really has, which a caller cannot tell apart from a placement that rightly has none.

I therefore turn the rule round and write it by placement. A function SpectraOf takes the placement and returns a set of bits, one bit each for excitation, emission and mirror, with the values 1, 2 and 4. A switch gives every named placement its set. The excitation filter and the excitation-side element share one case, because both have only the excitation spectrum. The two surprising facts stay as comments, now placed at the cases they explain.

I considered adding a third predicate, UsesMirror, next to the existing two. That would remove the repeated comparison in the mirror getters, but a new placement would still need three separate decisions in three functions. A constant array of rows would also work, but it needs a search loop and a fallback after it. A switch over the existing constants expresses the same table with less code, and its default case states directly what happens to a value that has no row.

The getters come in const and non-const pairs, and each pair repeats its conditional expression. I put the test into a small template, IfUsed, which takes the placement, the bit and a reference to the spectrum. In a non-const getter the template parameter deduces to CKvOpticalFilterSpectrum, and in a const getter it deduces to const CKvOpticalFilterSpectrum, so the returned pointer has the right constness without a cast. The alternative, letting the non-const form call the const one and strip const with const_cast, would hide a cast in three places to save very little.

A block, placement 6, shows that the results agree. Under the present conditions UsesExcitation(6) and UsesEmission(6) are both true, and the comparison with KV_OF_PLACEMENT_MIRROR is false, so the caller gets two addresses and one nullptr. Under the new code SpectraOf(6) is 3, the excitation and emission bits together. Testing it against 1 and 2 gives the same two addresses, and testing it against the mirror bit 4 gives 0 and therefore nullptr. A mirror, placement 3, yields 7, so all three getters return an address, as they do now.

The edge case to protect is a placement outside the named constants. The constructor takes the placement as a plain uint32_t, so such a value can probably arrive from recorded metadata. For the value 5 both predicates return false today and the mirror comparison fails, so every getter returns nullptr. The default case returns 0, which keeps that answer for 5 and for any other unknown number. Treating an unknown value as an error would be a different decision, and the getters have no way to report one except nullptr.

Nothing else has to follow. The getters keep their signatures, and the new constants and functions sit in the unnamed namespace, so no other part of the program can come to depend on them. I leave SetPlacement alone on purpose. Its question is which switches are permitted, not which spectra a placement has. An excitation-side element has the same set as an excitation filter, yet only the switch between placements 1 and 2 is allowed, so deriving that decision from the bits would be wrong.

The existing tests already check, for a series of placements, whether the excitation and mirror getters return null, so they cover much of the risk. A full test should pin down all three getters for placements 1, 2, 3, 4 and 6, in both const and non-const form, and also for one unnamed value such as 5. The most telling cases are the emission spectrum of placement 4 and the mirror spectrum of placement 6, which must both be null, because a wrongly combined set would show up there first.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// Placements whose filter has an excitation spectrum: a mirror and a block use it as well as the
-// excitation-side placements.
-bool UsesExcitation(uint32_t placement) {
-  return placement == KV_OF_PLACEMENT_EXCITATION || placement == KV_OF_PLACEMENT_MIRROR ||
-         placement == KV_OF_PLACEMENT_EXCITATION_SIDE || placement == KV_OF_PLACEMENT_BLOCK;
+// The spectra that a filter may have, one bit each.
+constexpr uint32_t kExcitationSpectrum = 1u << 0;
+constexpr uint32_t kEmissionSpectrum = 1u << 1;
+constexpr uint32_t kMirrorSpectrum = 1u << 2;
+
+// The spectra that a placement uses, as a combination of the bits above. The getters decide by
+// this function alone, so a new placement needs one case here.
+constexpr uint32_t SpectraOf(uint32_t placement) {
+  switch (placement) {
+    case KV_OF_PLACEMENT_EXCITATION:
+    case KV_OF_PLACEMENT_EXCITATION_SIDE:
+      // An excitation-side element (4) has no emission spectrum.
+      return kExcitationSpectrum;
+    case KV_OF_PLACEMENT_EMISSION:
+      return kEmissionSpectrum;
+    case KV_OF_PLACEMENT_MIRROR:
+      return kExcitationSpectrum | kEmissionSpectrum | kMirrorSpectrum;
+    case KV_OF_PLACEMENT_BLOCK:
+      // Only a mirror has the mirror spectrum; a block (6) has just the other two.
+      return kExcitationSpectrum | kEmissionSpectrum;
+    default:
+      // A value without a name, such as 5, uses no spectrum.
+      return 0;
+  }
 }
 
-// Placements with an emission spectrum; an excitation-side element (4) has none.
-bool UsesEmission(uint32_t placement) {
-  return placement == KV_OF_PLACEMENT_EMISSION || placement == KV_OF_PLACEMENT_MIRROR ||
-         placement == KV_OF_PLACEMENT_BLOCK;
+// The address of spectrum when the placement uses it, null otherwise. Spectrum is deduced as a
+// const type in the const getters.
+template <typename Spectrum>
+Spectrum* IfUsed(uint32_t placement, uint32_t bit, Spectrum& spectrum) {
+  return (SpectraOf(placement) & bit) != 0 ? &spectrum : nullptr;
 }
 
 }  // namespace
@@ -63,27 +83,25 @@
 }
 
 CKvOpticalFilterSpectrum* CKvOpticalFilter::GetExcitationSpectrum() {
-  return UsesExcitation(m_ePlacement) ? &m_ExcitationSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kExcitationSpectrum, m_ExcitationSpectrum);
 }
 
 const CKvOpticalFilterSpectrum* CKvOpticalFilter::GetExcitationSpectrum() const {
-  return UsesExcitation(m_ePlacement) ? &m_ExcitationSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kExcitationSpectrum, m_ExcitationSpectrum);
 }
 
 CKvOpticalFilterSpectrum* CKvOpticalFilter::GetEmissionSpectrum() {
-  return UsesEmission(m_ePlacement) ? &m_EmissionSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kEmissionSpectrum, m_EmissionSpectrum);
 }
 
 const CKvOpticalFilterSpectrum* CKvOpticalFilter::GetEmissionSpectrum() const {
-  return UsesEmission(m_ePlacement) ? &m_EmissionSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kEmissionSpectrum, m_EmissionSpectrum);
 }
 
 CKvOpticalFilterSpectrum* CKvOpticalFilter::GetMirrorSpectrum() {
-  // Only a mirror exposes this spectrum; a block (6) returns null here even though it has both
-  // excitation and emission spectra.
-  return m_ePlacement == KV_OF_PLACEMENT_MIRROR ? &m_MirrorSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kMirrorSpectrum, m_MirrorSpectrum);
 }
 
 const CKvOpticalFilterSpectrum* CKvOpticalFilter::GetMirrorSpectrum() const {
-  return m_ePlacement == KV_OF_PLACEMENT_MIRROR ? &m_MirrorSpectrum : nullptr;
+  return IfUsed(m_ePlacement, kMirrorSpectrum, m_MirrorSpectrum);
 }
